The benchmarks in this file repeat their set-up by hand. The window benchmark opens with a long run of lines that write an empty table, build the services and switch the working folder, so it is hard to see what is measured. The paths in the temporary folder, the step that moves the clock and records a reading, and the repetition settings of the two repeated benchmarks are also spelled out several times. State each of these once, and let the benchmarks read as what they measure. Benchmark names, arguments, settings and measured work must stay the same.

BM_WindowFrameCsvLog starts with set-up that has little to do with a frame. It makes a temporary folder, writes an empty Queltdb.DB there, saves and switches the working folder, builds four service objects, makes the TFCOMM window, switches the folder back and sets RecordLimit to kLimitless. Only after that comes the line that matters to this benchmark, the trigger of RecordLogCsv1 when state.range(1) is set. A reader has to separate the fixture from the experiment himself.

Smaller repetitions sit around it. The expression QDir(...path()).filePath(...) appears four times: for Queltdb.DB, for logs in the window benchmark, for logs in the call of log.start, and for export.csv. The pair rig.clock.advance and rig.Record appears three times, with 1, 500 and 500 milliseconds. The chain MeasureProcessCPUTime, Repetitions(5) and ReportAggregatesOnly(true) appears twice, word for word.

The registration chain is the repetition that can do harm. The two benchmarks that share it both compare a run with the CSV log against one without it, so their figures are meant to be read side by side. If someone raises the repetitions of one and forgets the other, the two are no longer taken in the same way, and nothing points that out.

For the window I gather the set-up in a struct, WindowRig, whose constructor does what the opening lines do now. The recording benchmarks already work with a RecordingRig that is built in the same spirit, so the shape is familiar here. A free function that returns the window would not do, because AppServices holds references to the dialogs, the beeper, the clock and the HID backend. These objects have to outlive the window, so they need to live in one object together with it.

The order of the members therefore matters. Today the locals are destroyed in reverse order, so the window goes first, then hid, clock, beeper and dialogs, and the temporary folder last. I declare the members in that same order, with dir first and window last, and the destruction order carries over. Swapping window with any of the services would leave the window with dangling references while it closes.

The window has to be made while the working folder is the temporary one, because a bare table name is looked up in the working folder. A plain TFCOMM member would be constructed before the constructor body runs, which is too early for QDir::setCurrent. I could add a guard object as a member to switch the folder, but then restoring it would need a further step after the window. A std::unique_ptr filled in the constructor body keeps the sequence of switch, make and restore readable in three adjacent lines. It costs one heap allocation before the timed loop and the include of memory.

The rig stops short of showing the window. Whether the CSV log is turned on depends on the benchmark's argument, and today that happens before window.show() and the first processEvents(). I leave these steps in the benchmark, in their present order, so the file log still starts before the window appears. A local reference named window lets the lines after the set-up stand as they are.

For the paths, PathIn takes the temporary folder and a name and returns a QString, since dialogs.folder needs a QString while the other uses convert with toStdString(). Take a temporary folder /tmp/bench-a as an example. The present expression gives /tmp/bench-a/logs for the name logs, and PathIn gives the same text, because it evaluates the same filePath call. With the name export.csv both give /tmp/bench-a/export.csv.

RecordAfter holds the pair of clock step and record. In the export benchmark the loop still tests recordCount() against state.range(0) before each reading. If the range were 3, the present loop would advance the clock three times by 500 and stop at three records, assuming every reading is accepted, and the new loop does exactly that. I keep the milliseconds as a parameter, because BM_PostRecordCsvLog steps by 1 and the other two by 500. A helper that records a whole count of readings would fit the export, but not the loop that also calls chart.Add after each reading, nor the timed one.

In BM_PostRecordCsvLog the pair is inside the timed loop, so I have to be careful not to add work there. RecordAfter is a two-statement function in the same anonymous namespace, and an optimised build will probably inline it. Even without inlining it is one more call around both the csv:0 and the csv:1 variant, so their difference is not affected. The check against 1000000 records and the pause around recorder.New() are untouched.

The shared registration settings go through the library's Apply, which hands the benchmark being registered to a callable. I write the callable as a generic lambda rather than a function that names the library's benchmark class, because that class sits in an internal namespace in many releases, and the lambda does not depend on where it lives. Both registrations keep their own ArgName, Arg and ArgsProduct lines, and the lambda calls the same three setters with the same values. The window benchmark still runs all four combinations of paint and csv.

No result is meant to move, so the check is a comparison rather than a new assertion. Listing the benchmarks before and after should give identical names, including the parts for process time and the five repeats, and a run should report aggregates only for the two repeated benchmarks. It is also worth confirming that the working folder after the window benchmark is the one from before it, because a rig that forgot to restore it would leave later benchmarks in a deleted folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 #include "app/TFCOMM.h"
@@ -44,21 +45,52 @@
     bool setUpPrinter(QPrinter&, int) override { return false; }
 };
 
-void BM_WindowFrameCsvLog(benchmark::State& state)
-{
+// The path of `name` in a temporary folder.
+QString PathIn(const QTemporaryDir& dir, const QString& name) { return QDir(dir.path()).filePath(name); }
+
+// The window, not yet shown, over an empty log table of its own in a temporary
+// folder, with no record limit. The working folder is the temporary one only
+// while the window is made. The window goes first, before what it refers to.
+struct WindowRig {
     QTemporaryDir dir;
-    paradox::writeTableFile(QDir(dir.path()).filePath("Queltdb.DB").toStdString(), ReadingLogSchema(),
-                            paradox::RowStore(ReadingLogSchema().recordSize));
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     FolderDialogs dialogs;
-    dialogs.folder = QDir(dir.path()).filePath("logs");
     SilentBeeper beeper;
     SystemClock clock;
     NoHidBackend hid;
-    TFCOMM window(AppServices{dialogs, beeper, clock, hid, {}});  // no serial port
-    QDir::setCurrent(previous);
-    Parts(window).recorderState.RecordLimit = kLimitless;
+    std::unique_ptr<TFCOMM> window;
+
+    WindowRig()
+    {
+        paradox::writeTableFile(PathIn(dir, "Queltdb.DB").toStdString(), ReadingLogSchema(),
+                                paradox::RowStore(ReadingLogSchema().recordSize));
+        dialogs.folder = PathIn(dir, "logs");
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        window = std::make_unique<TFCOMM>(AppServices{dialogs, beeper, clock, hid, {}});  // no serial port
+        QDir::setCurrent(previous);
+        Parts(*window).recorderState.RecordLimit = kLimitless;
+    }
+};
+
+// Moves the rig's clock on by `ms` and records its reading.
+void RecordAfter(RecordingRig& rig, int ms)
+{
+    rig.clock.advance(ms);
+    rig.Record();
+}
+
+// The settings of the benchmarks that compare the CSV log off and on:
+// processor time, the aggregates of five repetitions.
+constexpr auto kRepeatedCpuTime = [](auto* b) {
+    b->MeasureProcessCPUTime();
+    b->Repetitions(5);
+    b->ReportAggregatesOnly(true);
+};
+
+void BM_WindowFrameCsvLog(benchmark::State& state)
+{
+    WindowRig rig;
+    TFCOMM& window = *rig.window;
     if (state.range(1))
         Parts(window).ui->RecordLogCsv1->trigger();
     window.show();
@@ -84,19 +116,16 @@
 BENCHMARK(BM_WindowFrameCsvLog)
     ->ArgNames({"paint", "csv"})
     ->ArgsProduct({{0, 1}, {0, 1}})
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kRepeatedCpuTime);
 
 void BM_PostRecordCsvLog(benchmark::State& state)
 {
     RecordingRig rig;
     CsvLog log(rig.table);
     if (state.range(0))
-        log.start(QDir(rig.dir.path()).filePath("logs").toStdString());
+        log.start(PathIn(rig.dir, "logs").toStdString());
     for (auto _ : state) {
-        rig.clock.advance(1);
-        rig.Record();
+        RecordAfter(rig, 1);
         if (rig.table.recordCount() >= 1000000) {
             state.PauseTiming();
             rig.recorder.New();
@@ -110,18 +139,14 @@
     ->ArgName("csv")
     ->Arg(0)
     ->Arg(1)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kRepeatedCpuTime);
 
 void BM_ExportCsv(benchmark::State& state)
 {
     RecordingRig rig;
-    while (int64_t(rig.table.recordCount()) < state.range(0)) {
-        rig.clock.advance(500);
-        rig.Record();
-    }
-    const std::string file = QDir(rig.dir.path()).filePath("export.csv").toStdString();
+    while (int64_t(rig.table.recordCount()) < state.range(0))
+        RecordAfter(rig, 500);
+    const std::string file = PathIn(rig.dir, "export.csv").toStdString();
     for (auto _ : state)
         exportTableCsv(rig.table, file);
     state.counters["records"] = double(rig.table.recordCount());
@@ -135,8 +160,7 @@
         RecordingRig rig;
         TrendChart chart;
         for (int64_t i = 0; i < state.range(0); ++i) {
-            rig.clock.advance(500);
-            rig.Record();
+            RecordAfter(rig, 500);
             chart.Add(int32_t(i % 6000));
         }
         state.counters["bytes_per_reading"] = double(rig.table.memoryBytes() + chart.memoryBytes()) / double(state.range(0));
